The rule that a device keeps its higher score while its new name and avatar still replace the old ones is spelled out twice, once for submissions and once for seeding. Both copies must also write the table before the index, so a later fix could easily reach only one of them. Statement preparation and text binding are repeated in the same way, and loading the indexes leaves its statement unfinalized if a row throws. Please state these things once and have the load release its statement on that path too. Standings, stored rows and error texts must stay the same.

Submit() and Seed() do the same three things for a player. They take the larger of index.BestOf() and the incoming score, pass that to Store(), and then call index.Put() with the same value. The order matters, because the comment in Submit() says that a failed Store() must leave the index as it was. That rule is currently kept by two separate pieces of code, and only one of them carries the explanation.

The cause is that Store() does only half of the job its callers need. It binds whatever score it receives and runs the upsert, so each caller has to apply the greater-only rule first and update the index afterwards. Anyone adding a third writer, or changing how the best is chosen, has to know about that protocol. ScoreStore.h says that Seed() follows the same rules as Submit(), so one implementation is the honest way to express it.

I therefore want Store() to take the score as sent and do the whole write: look up the index for the game, compute the best, run the upsert with that best, and call Put() last. Its parameter list already contains everything this needs, namely game, device, name, score and avatar. The declaration in SqliteStore.h can stay exactly as it is, and only the meaning of the score argument changes. Store() is private, so no code outside the class can depend on the old meaning.

An alternative is to have Seed() build a Submission and call Submit(). That does not work well, because Submit() takes mutex_ while Seed() already holds it, and std::mutex is not recursive. It would also compute a Standing for every seeded player and throw it away. Another alternative is a new private member above Store(), but that needs a header change and leaves Store() as a trap for someone who calls it directly.

The held-score case shows that results stay put. Suppose a device holds 500 and sends 300 with a new name. Today Submit() computes best as 500, Store() binds 500 as parameter 5, and Put() receives 500 with the new name. Afterwards Submit() passes 300 to Store(), which computes 500 itself, binds 500 and passes 500 to Put(). The row, the index and the standing are the same.

A device without a row works the same way. BestOf() returns -1 for it, so a submitted score of 0 gives a best of 0 both now and afterwards. For Seed(), the avatar is still 0 and the score still comes from player.score. The only difference is that the index is looked up in indexes_ for each player instead of once before the loop. That map has one entry per game, so the lookup is small beside an upsert and a tree update.

The failure order needs care. Put() has to come after the check on step, because Fail("write") throws and must prevent the index from changing. Placing Put() as the last statement of Store() guarantees this for both callers. Submit() then reads the standing through indexes_[submission.game], which finds the entry that Store() has just used. Both steps happen under the same lock, so no other submission can come between them.

The SQLite calls have smaller repetitions of the same kind. Store() has three sqlite3_bind_text calls that differ only in the parameter number and the string, each with its own size cast and SQLITE_STATIC. A BindText() helper removes that noise and is the natural place for the warning about string lifetime. The strings are references held by Store()'s callers, so they outlive the step as they do today.

The constructor and LoadIndexes() also prepare statements with nearly the same code, one through sqlite3_prepare_v3 and the other through sqlite3_prepare_v2. A Prepare() helper can use the v3 call for both, with SQLITE_PREPARE_PERSISTENT for the upsert and 0 for the load, since v3 with no flags behaves as v2. SQLite sets the statement pointer to null when preparation fails, so testing for null is equivalent to testing the result code here, as neither SQL text is empty. Fail() is a private member, so the helper returns null and the two callers still report "prepare" themselves.

LoadIndexes() has a real gap as well as repetition. It finalizes rows by hand after the loop, but building the strings or calling Put() can throw, for example std::bad_alloc, and then the finalize is skipped. An unfinalized statement also makes sqlite3_close refuse to close the connection, so the constructor's cleanup would probably leak that too. Holding the statement in a std::unique_ptr with a finalizing deleter covers that path, and the statement is released during unwinding before any handler in the caller runs.

The deleter changes one ordering detail. When the loop ends with something other than SQLITE_DONE, Fail("load") now reads sqlite3_errmsg before the statement is finalized instead of after. The failing sqlite3_step has already set the error on the connection, so the message is the same. I keep upsert_ as a raw member, because its type is declared in the header and its lifetime is that of the store, not of a scope.

The tests should pin the rule through both entry points. Submitting 500 and then 300 with a different name and avatar should return 500 with the new avatar, and the same standing should appear after the store is reopened, which also exercises LoadIndexes(). Seeding a game twice should leave the same table, and seeding over a device that already holds a higher score should keep that score. The throwing load path is hard to provoke without a failing allocator, so I would rely on the scoped ownership there instead of building a test around it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace scores {
 
@@ -20,6 +21,26 @@
     "INSERT INTO players(game, device, name, avatar, score) VALUES(?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(game, device) DO UPDATE SET name = excluded.name, avatar = excluded.avatar, "
     "score = max(score, excluded.score)";
+
+// Owns a statement for the length of a scope, so that a throw finalizes it too.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Null when the statement cannot be prepared; the connection then holds the message.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr);
+    return statement;
+}
+
+// SQLITE_STATIC makes SQLite keep a pointer instead of a copy, so the text must live until the
+// step is done.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+}
 
 }  // namespace
 
@@ -47,8 +68,8 @@
             "CREATE TABLE IF NOT EXISTS players(game TEXT NOT NULL, device TEXT NOT NULL, "
             "name TEXT NOT NULL, avatar INTEGER NOT NULL, score INTEGER NOT NULL, "
             "PRIMARY KEY(game, device)) WITHOUT ROWID");
-        if (sqlite3_prepare_v3(db_, UPSERT, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) !=
-            SQLITE_OK) {
+        upsert_ = Prepare(db_, UPSERT, SQLITE_PREPARE_PERSISTENT);
+        if (!upsert_) {
             Fail("prepare");
         }
         LoadIndexes();
@@ -107,21 +128,19 @@
 }
 
 void SqliteStore::LoadIndexes() {
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT game, device, name, avatar, score FROM players", -1, &rows,
-                           nullptr) != SQLITE_OK) {
+    const Statement rows(Prepare(db_, "SELECT game, device, name, avatar, score FROM players", 0));
+    if (!rows) {
         Fail("prepare");
     }
     const auto text = [&](int column) {
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, column)),
-                           sqlite3_column_bytes(rows, column));
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), column)),
+                           sqlite3_column_bytes(rows.get(), column));
     };
     int step;
-    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
-        indexes_[text(0)].Put(text(1), text(2), sqlite3_column_int(rows, 4),
-                              sqlite3_column_int(rows, 3));
-    }
-    sqlite3_finalize(rows);
+    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        indexes_[text(0)].Put(text(1), text(2), sqlite3_column_int(rows.get(), 4),
+                              sqlite3_column_int(rows.get(), 3));
+    }
     // An error ends the loop just as the last row does; without this test a half-read table would
     // pass for the whole.
     if (step != SQLITE_DONE) {
@@ -129,16 +148,19 @@
     }
 }
 
-// The caller holds mutex_, as all writes share one statement. SQLITE_STATIC makes SQLite keep
-// pointers instead of copies, so the strings must live until the step is done.
+// Takes the score as sent, applies the greater-only rule, and writes the table first and the index
+// second. The caller holds mutex_, as all writes share one statement and the indexes.
 void SqliteStore::Store(const std::string& game, const std::string& device, const std::string& name,
                         int32_t score, int32_t avatar) {
+    RankIndex& index = indexes_[game];
+    // With 500 held and 300 sent, best is 500, yet the new name and avatar still replace the old.
+    const int32_t best = std::max(index.BestOf(device), score);
     sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, game.data(), static_cast<int>(game.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 2, device.data(), static_cast<int>(device.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    BindText(upsert_, 1, game);
+    BindText(upsert_, 2, device);
+    BindText(upsert_, 3, name);
     sqlite3_bind_int(upsert_, 4, avatar);
-    sqlite3_bind_int(upsert_, 5, score);
+    sqlite3_bind_int(upsert_, 5, best);
     const int step = sqlite3_step(upsert_);
     // Resetting after a failed step reports the same error again, so Fail() still finds its
     // message.
@@ -146,18 +168,15 @@
     if (step != SQLITE_DONE) {
         Fail("write");
     }
+    // Comes after the write, so a failed step leaves the index as it was.
+    index.Put(device, name, best, avatar);
 }
 
 Standing SqliteStore::Submit(const Submission& submission) {
     std::lock_guard lock(mutex_);
-    RankIndex& index = indexes_[submission.game];
-    // With 500 held and 300 sent, best is 500, yet the new name and avatar still replace the old.
-    const int32_t best = std::max(index.BestOf(submission.device), submission.score);
     // A statement outside BEGIN is its own transaction: committed when the step returns.
-    Store(submission.game, submission.device, submission.name, best, submission.avatar);
-    // Comes after the write, so a failed Store() leaves the index as it was.
-    index.Put(submission.device, submission.name, best, submission.avatar);
-    return index.StandingOf(submission.device, submission.around);
+    Store(submission.game, submission.device, submission.name, submission.score, submission.avatar);
+    return indexes_[submission.game].StandingOf(submission.device, submission.around);
 }
 
 bool SqliteStore::Healthy() {
@@ -169,14 +188,11 @@
 // checks wait until it ends.
 void SqliteStore::Seed(const std::string& game, int64_t count) {
     std::lock_guard lock(mutex_);
-    RankIndex& index = indexes_[game];
     Execute("BEGIN");
     try {
         for (int64_t i = 0; i < count; ++i) {
             const SeedPlayer player = MakeSeedPlayer(i);
-            const int32_t best = std::max(index.BestOf(player.device), player.score);
-            Store(game, player.device, player.name, best, 0);
-            index.Put(player.device, player.name, best, 0);
+            Store(game, player.device, player.name, player.score, 0);
         }
         Execute("COMMIT");
     } catch (...) {
